The member text tests share a flat bar record, the check hook and the text file, and each test puts these back by hand. The first test leaves two factors in the record's partial-section block, so later tests see different input in a full run than when they run alone. A test that stops early would also leave the library with a closed file.

Make every test that prints texts leave this shared state as it found it, however it ends, and check that this holds. Also cover the missing text file, which the first test's name promises but does not test.

These tests work on three things that outlive a single test: the record `Bar`, which `Hook` hands to the library, the hook registered through `Set_Check_Hook`, and the file set through `Check_Set_Text_File`. Each printing test changes some of them, prints and then undoes its changes with separate statements. Nothing ties the undoing to the changing, so every test has to remember the full list.

The first test already gets this wrong. It sets `part_block.slot[14]` to 1.5 and `slot[15]` to 1.1 before its last `Print_Plastic_Proof`, then restores the hook and the text file and goes on to its checks. The two factors stay in `Bar`. The tests further down that reset `part_block` do so for their own changes, so they only clean up this leftover by accident.

The consequence is easy to follow with the fire case. In a full run in file order, its `Print_Section_Material` receives a record with 1.5 and 1.1 in those slots. When the fire case runs alone through a filter, the same slots are 0. The checks there look for the strength line and for the absence of a temperature, so they probably do not react to the factors, but the input of a test should not depend on which tests ran before it.

The second weakness is the way out of a test. `Print_File` closes its temporary file in its destructor, but the library is only told to stop using that file by the later call `Check_Set_Text_File(before)`. If an exception or a future fatal assertion leaves the scope in between, the file is closed while the library still holds the pointer, and the next text printed without a new file would go to a closed stream. The fire case has the same exposure for `option[3]` = 0x2000 and `k_y` = 0.47.

I want one object whose lifetime is the printing run. `Text_Run` owns the `Print_File`, installs it as the text file, registers a hook and remembers the previous file and hook. Its destructor puts the record, the hook and the file back. The restoring then happens on every path out of the scope, and a test cannot forget a part of it. It is also what `Scope` in the general thin-walled test already does for the section client, so the idea is not new here.

The order inside the destructor matters. Members are destroyed after the destructor body, so `Check_Set_Text_File(file_)` runs while the temporary file is still open, and only afterwards does `Print_File` close it. The library therefore never holds the closed file. The members are declared in the order in which the constructor initialises them, with `pf_` first because `file_` needs its file.

For the record I assign a fresh `Flat_Bar{}` instead of saving a copy of the values and writing it back. A default-constructed `Flat_Bar` is the bar the first test describes, h = 10.0 cm and b = 1.0 cm, and assigning the whole object also covers its request and name. Every run ends with that assignment, so every run also starts from the plain bar.

A gtest fixture with `SetUp` and `TearDown` would be the obvious alternative. It does not fit well, because several tests loop over cases and want a new print list for each case, while a fixture gives one per test. The catalogue test also needs its own hook and the first test needs none at first. A scoped object can be created inside a loop and can take the hook as an argument, with `Hook` as the default.

In the loops the run now starts inside the body, so each case gets its own bar. In the flat bar and tube case of the plate limit forces, the present code carries the slots from one case to the next and clears them after the loop. With the new scope the second case starts with all slots at 0 and sets only its own two dimensions, 12 and 2. The expected texts stay exactly as they are.

The test with the section headers has two parts, and the second must not inherit `option[0]` = 3 from the first. Today two assignments between the parts take care of that. With a run per case the last one has already ended when the strain iteration part opens its own run, so `option[0]` is 0 and the block is empty at that point without any extra statement.

The first test wants to begin without a hook. It currently relies on nobody having registered one, whereas `Text_Run run(nullptr)` states it. The test then registers `Hook` directly, and the destructor still restores the hook that was there before the run, because the run remembered it in its constructor.

The name of that test says that texts are written only with a hook and a file, yet only the hook and the missing member are tested. The header of the module promises that nothing is written without a file, so I check it. After the text has been read, I set the text file to null, print the geometry again and compare the list with the text read before. Doing this last means the comparison is against a list that really has content, and the call cannot influence the texts checked for the other prints.

The restoring deserves a test of its own, since the others now depend on it. It sets a scratch file and a null hook, opens a run in an inner block, changes `option[0]`, `k_y` and `slot[14]`, and lets the run end. Afterwards these three are 0, `r[0]` is still 10, and the setters, which return the previous value, give back the null hook and the scratch file. The setter calls that check this also restore what was there before the test. I print nothing in it, so it does not depend on how the print list handles two files at once.

In the catalogue test the environment variable, the profile key and the catalogue cache keep their explicit cleanup at the end. They belong to that test alone and are not part of printing a text, so putting them into `Text_Run` would make the other tests clear things they never use. No expected text is removed or weakened anywhere.

@@ -44,16 +44,56 @@
     return 1;
 }
 
+// One run of the texts into a scratch print list.  The text file and the hook
+// are set for the run; at its end, however the test leaves it, they are those
+// from before and the bar is the plain flat bar again.
+class Text_Run {
+  public:
+    explicit Text_Run(Check_Hook_Fn hook = Hook)
+        : file_(Check_Set_Text_File(pf_.f)), hook_(Set_Check_Hook(hook)) {}
+    ~Text_Run() {
+        Bar = Flat_Bar{};
+        Set_Check_Hook(hook_);
+        Check_Set_Text_File(file_);  // before pf_ closes the scratch file
+    }
+    Text_Run(const Text_Run&) = delete;
+    Text_Run& operator=(const Text_Run&) = delete;
+
+    std::string Text() const { return pf_.Text(); }
+
+  private:
+    Print_File pf_;
+    FILE* file_;          // text file before the run
+    Check_Hook_Fn hook_;  // hook before the run
+};
+
+TEST(MemberTexts, RunPutsTheSharedStateBack) {
+    Print_File pf;
+    FILE* const file = Check_Set_Text_File(pf.f);
+    const Check_Hook_Fn hook = Set_Check_Hook(nullptr);
+    {
+        Text_Run run;
+        Bar.values.option[0] = 3;
+        Bar.values.k_y = 0.47f;
+        Bar.values.part_block.slot[14] = 1.5f;
+    }
+    EXPECT_EQ(Bar.values.option[0], 0);
+    EXPECT_EQ(Bar.values.k_y, 0);
+    EXPECT_EQ(Bar.values.part_block.slot[14], 0);
+    EXPECT_EQ(Bar.values.r[0], 10);  // still the bar of 10 x 1 cm
+    EXPECT_TRUE(Set_Check_Hook(hook) == nullptr);
+    EXPECT_EQ(Check_Set_Text_File(file), pf.f);
+}
+
 TEST(MemberTexts, WrittenOnlyWithHookAndFile) {
     const int32_t opts[2] = {kCheck_EN1993, 0};
-    Print_File pf;
-    FILE* before = Check_Set_Text_File(pf.f);
+    Text_Run run(nullptr);
     Print_Section_Geometry(opts, 7, 0);  // no hook registered
-    EXPECT_EQ(pf.Text(), "");
-
-    const Check_Hook_Fn saved = Set_Check_Hook(Hook);
+    EXPECT_EQ(run.Text(), "");
+
+    Set_Check_Hook(Hook);
     Print_Section_Geometry(opts, 3, 0);  // no data for this member
-    EXPECT_EQ(pf.Text(), "");
+    EXPECT_EQ(run.Text(), "");
     Print_Section_Geometry(opts, 7, 0);
     Print_Material_Line(opts, 7);
     Print_Plastic_Proof(opts, 7, 1.1, 0x10);
@@ -61,9 +101,10 @@
     Bar.values.part_block.slot[14] = 1.5f;
     Bar.values.part_block.slot[15] = 1.1f;
     Print_Plastic_Proof(opts, 7, 1.0, kSel_TSV_I);
-    Set_Check_Hook(saved);
-    Check_Set_Text_File(before);
-    const std::string t = pf.Text();
+    const std::string t = run.Text();
+    Check_Set_Text_File(nullptr);
+    Print_Section_Geometry(opts, 7, 0);  // no text file
+    EXPECT_EQ(run.Text(), t);
     EXPECT_TRUE(Contains(t, "Querschnitts-Typ 11:  Flacheisen")) << t;
     EXPECT_TRUE(Contains(t, "Querschnittsgeometrie:  h = 10.0 cm,  b = 1.0 cm"));
     EXPECT_TRUE(Contains(t, "Querschnittswerte:  A = 10.0 cm╬/2╬r"_cp));
@@ -115,10 +156,10 @@
     request.catalogue_number = 1;
     name.mark = '-';
     std::snprintf(name.name, sizeof name.name, "%-35s", "IPE300");
-    const Check_Hook_Fn saved = Set_Check_Hook([](int32_t, void** r, void** v, void** n) {
+    const Check_Hook_Fn turned = [](int32_t, void** r, void** v, void** n) {
         *r = &request, *v = &values, *n = &name;
         return 1;
-    });
+    };
     const int32_t opts[2] = {kCheck_EN1993, 0};
     struct Case {
         int full;
@@ -129,15 +170,12 @@
         {1, "Profil IPE300, Biegung um die z-Achse\n", "gedreht"},
     };
     for (const Case& c : cases) {
-        Print_File pf;
-        FILE* before = Check_Set_Text_File(pf.f);
+        Text_Run run(turned);
         Print_Section_Geometry(opts, 1, c.full);
-        Check_Set_Text_File(before);
-        const std::string t = pf.Text();
+        const std::string t = run.Text();
         EXPECT_TRUE(Contains(t, c.shown)) << t;
         EXPECT_FALSE(Contains(t, c.not_shown)) << t;
     }
-    Set_Check_Hook(saved);
     Reset_Profile_Key();
     Profil_Clear_Cache();
     unsetenv("DATA");
@@ -159,17 +197,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fire_allowed);
         const int32_t opts[2] = {kCheck_EN1993, c.fire_allowed};
-        Print_File pf;
-        FILE* before = Check_Set_Text_File(pf.f);
-        const Check_Hook_Fn saved = Set_Check_Hook(Hook);
+        Text_Run run;
         Bar.values.option[3] = 0x2000;
         Bar.values.k_y = 0.47f;
         Print_Section_Material(opts, 7, 0);
-        Bar.values.option[3] = 0;
-        Bar.values.k_y = 0;
-        Set_Check_Hook(saved);
-        Check_Set_Text_File(before);
-        const std::string t = pf.Text();
+        const std::string t = run.Text();
         EXPECT_TRUE(Contains(t, *cp850::From_Utf8(c.want))) << t;
         EXPECT_FALSE(Contains(t, "°C"_cp)) << t;
     }
@@ -215,38 +247,30 @@
          {"2-Blech Querschnitt", " h╬\\s╬r = 28.00 cm", " b╬\\u╬r = 20.00 cm"}},
     };
     const int32_t opts[2] = {kCheck_EN1993, 0};
-    const Check_Hook_Fn saved = Set_Check_Hook(Hook);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Print_File pf;
-        FILE* before = Check_Set_Text_File(pf.f);
+        Text_Run run;
         Bar.values.option[0] = 3;  // partial-internal-forces method
         Bar.values.part_block.code = SECTION_PART_PREPARED | c.kind;
         std::copy(c.slot, c.slot + 14, Bar.values.part_block.slot);
         Print_Section_Material(opts, 7, 0);
-        Check_Set_Text_File(before);
+        const std::string t = run.Text();
         for (const char* line : c.want)
-            EXPECT_TRUE(Contains(pf.Text(), *cp850::From_Utf8(line))) << line << "\n" << pf.Text();
+            EXPECT_TRUE(Contains(t, *cp850::From_Utf8(line))) << line << "\n" << t;
         if (c.kind == 2) {
-            EXPECT_FALSE(Contains(pf.Text(), "o╬r = "_cp)) << "no top flange";
+            EXPECT_FALSE(Contains(t, "o╬r = "_cp)) << "no top flange";
         }
     }
-    Bar.values.option[0] = 0;
-    Bar.values.part_block = {};
 
     // The strain iteration names its shear iteration and tolerance.
-    Print_File pf;
-    FILE* before = Check_Set_Text_File(pf.f);
+    Text_Run run;
     Bar.values.part_block.code = SECTION_PART_PREPARED;
     Bar.values.part_block.slot[2] = 0.001f;
     Print_Plastic_Proof(opts, 7, 1.0, kSel_Plastic_Limit | kSel_No_Alpha_Limit);
     Bar.values.part_block.code = SECTION_PART_PREPARED | 0x2;
     Print_Plastic_Proof(opts, 7, 1.0, kSel_Plastic_Limit | kSel_No_Alpha_Limit);
     Print_Plastic_Proof(opts, 7, 1.0, kSel_Interaction);
-    Bar.values.part_block = {};
-    Check_Set_Text_File(before);
-    Set_Check_Hook(saved);
-    const std::string t = pf.Text();
+    const std::string t = run.Text();
     EXPECT_TRUE(Contains(t,
                          "Plastischer Querschnittsnachweis: Dehnungsiteration, Iteration der "
                          "Schubausnutzung (tol = 0.001):\n"))
@@ -283,20 +307,15 @@
          "16.92 kNm,  M╬\\z,pl╬r = 2.82 kNm\n"},
     };
     const int32_t opts[2] = {kCheck_EN1993, 0};
-    const Check_Hook_Fn saved = Set_Check_Hook(Hook);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Print_File pf;
-        FILE* before = Check_Set_Text_File(pf.f);
+        Text_Run run;
         Bar.values.part_block.code = SECTION_PART_PREPARED | c.kind;
         Bar.values.part_block.slot[10] = c.h_s;
         Bar.values.part_block.slot[11] = c.t_s;
         Print_Plastic_Proof(opts, 7, 1.0, kSel_TSV_I | kSel_No_Alpha_Limit);
-        Check_Set_Text_File(before);
-        EXPECT_TRUE(Contains(pf.Text(), *cp850::From_Utf8(c.want))) << pf.Text();
-    }
-    Bar.values.part_block = {};
-    Set_Check_Hook(saved);
+        EXPECT_TRUE(Contains(run.Text(), *cp850::From_Utf8(c.want))) << run.Text();
+    }
 }
 
 // The general thin-walled method lists the lines of its model in the proof
@@ -337,13 +356,9 @@
     } scope{DWQB_Set_Client(&client.table)};
     DWQB_Global_Section.flags |= DWQB_FLAG_OUTLINE;  // a section outline to model
     const int32_t opts[2] = {kCheck_EN1993, 0};
-    const Check_Hook_Fn saved = Set_Check_Hook(Hook);
-    Print_File pf;
-    FILE* before = Check_Set_Text_File(pf.f);
+    Text_Run run;
     Print_Plastic_Proof(opts, 7, 1.0, kSel_TSV_Ex | kSel_No_Alpha_Limit);
-    Check_Set_Text_File(before);
-    Set_Check_Hook(saved);
-    const std::string t = pf.Text();
+    const std::string t = run.Text();
     EXPECT_TRUE(Contains(t, "erweitertes Teilschnittgrößenverfahren:\n"_cp)) << t;
     EXPECT_TRUE(Contains(t, " Linien des Querschnitts:\n")) << t;
     EXPECT_TRUE(Contains(t,
@@ -382,24 +397,19 @@
          false},
     };
     const int32_t opts[2] = {kCheck_EN1993, 0};
-    const Check_Hook_Fn saved = Set_Check_Hook(Hook);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const float slot[14] = {
             0, 0, 0, -14, 0, 0, 0, 14, c.top ? 30.0f : 0.0f, c.top ? 2.0f : 0.0f, 28, 1, 20, 1.5f};
-        Print_File pf;
-        FILE* before = Check_Set_Text_File(pf.f);
+        Text_Run run;
         Bar.values.part_block.code = SECTION_PART_PREPARED | c.kind;
         std::copy(slot, slot + 14, Bar.values.part_block.slot);
         Print_Plastic_Proof(opts, 7, 1.0, kSel_TSV_I | kSel_No_Alpha_Limit);
-        Check_Set_Text_File(before);
-        const std::string t = pf.Text();
+        const std::string t = run.Text();
         for (const char* line : c.want)
             EXPECT_TRUE(Contains(t, *cp850::From_Utf8(line))) << line << "\n" << t;
         EXPECT_EQ(Contains(t, "pl,o╬r"_cp), c.top) << t;
     }
-    Bar.values.part_block = {};
-    Set_Check_Hook(saved);
 }
 
 }  // namespace
